The expiry-alert tests for "Enviar Email" can only prepare one analysis, which expires in two days and so falls inside the branch's five days of notice. A routine that ignored the days of notice and warned about every approved analysis would still pass.

Please cover an analysis that expires outside the notice period. It should not be counted or mailed at the branch's five days, and it should be counted once a longer notice is saved. A longer notice that is typed but not saved should not change the run. The existing checks must stay as they are.

The helper `addAnalysisDueSoon` inserts a single approved analysis for branch 0001, number 101 and lot L2405-017, and fixes its expiry at two days from now. Its comment says that the branch has five days of notice. Two days is inside that period, so the data never contains an analysis that the routine has to leave out. The answer "1 aviso de vencimento aguardando envio" therefore shows that a due analysis is found, but not that the days of notice had any part in finding it.

The missing piece is a second analysis on the other side of the limit. I make the number of days, the analysis number and the lot parameters of the insertion, and keep `addAnalysisDueSoon` as a call with 2, 101 and L2405-017. Tests that use it get the same row as before. Beside it I put a helper for an analysis that expires in ten days, with number 102 and lot L2405-018. Ten days is well past five and well short of the fifteen I want to use as a longer notice, so neither case sits on a boundary where the time of day could matter.

The second analysis gets a lot of its own on purpose. Two approved analyses of the same lot could look like an analysis and its later reanalysis, and the routine might then probably treat the earlier one as superseded. I do not want the result to depend on that. The different number avoids a clash if the branch and the analysis number form a key, which is likely. The conversion to noon stays in the shared helper, because its reason applies to any number of days.

The simplest strengthening is to add the later analysis to the test without a relay. Under the present lines its database holds one analysis and the expected count is 1, so a routine that ignored the notice would also answer 1. With both analyses present, such a routine would have two to count, and the comparison with the one-warning text would fail. The text itself does not change. I move it into a constant because the new tests expect the same answer.

Leaving an analysis out is only half of the rule, since a routine with five days written into it would pass that check too. A new test therefore stores 15 in `NRDIASAVISO` for branch 0001 and adds only the analysis that expires in ten days. With 15 days of notice it is due, so the answer must count one warning. At the fixture's five days that same row is not due. Together the two tests show that the stored value makes the decision.

The third case concerns the box on the screen. The routine runs on the server and works on the saved settings, so a typed value must not reach it. I prepare both analyses, type 15 over the stored 5 without saving, and click. If the typed value were used or posted by the click, two analyses would be due. The expected count stays at 1, and the test also checks that the control record is still being edited and that the box still shows 15, so the user loses nothing.

In the relay test I add the later analysis before the one that is due. That test probably ends by counting the mails the relay received, and the extra row gives the count something to exclude. It is a weaker proof than the waiting count if one mail can carry several analyses, so I rely mainly on the tests without a relay for the number.

I considered a test in which only the later analysis exists at five days of notice. I leave it out because I would have to assume what the routine answers when it finds nothing due, both with and without a relay. Having a due analysis next to the later one keeps every expected text to one that the tests already establish. I also avoid expecting a count of two, because the plural wording of that message would be a guess.

@@ -18,26 +18,31 @@
 namespace {
 
 const std::string kSuccess = "A rotina de aviso de vencimento da análise foi gerada com sucesso.";
+// The answer of a server without a relay when exactly one analysis is due.
+const std::string kOneWaiting = "Nenhum servidor SMTP configurado: 1 aviso de vencimento aguardando envio.";
 
 // Prepares what the server's routine will find and reads the outcome from the log of dialogs,
 // which keeps the order in which they were put up.
 class ExpiryAlerts : public ScreenTest {
 protected:
     // An approved analysis of 0001 that expires in two days, within the branch's five days of notice.
-    void addAnalysisDueSoon() {
-        // Counted from now and not a fixed date, so the analysis lies inside the notice period on
-        // whatever day the test runs.
-        const std::time_t inTwoDays = std::time(nullptr) + std::time_t{2} * 24 * 3600;
+    void addAnalysisDueSoon() { addAnalysisDueIn(2, 101, "L2405-017"); }
+    // One of another lot that expires in ten days, outside those five days of notice.
+    void addAnalysisDueLater() { addAnalysisDueIn(10, 102, "L2405-018"); }
+    void addAnalysisDueIn(int days, int number, const std::string& lot) {
+        // Counted from now and not a fixed date, so the analysis lies on the same side of the
+        // notice period on whatever day the test runs.
+        const std::time_t expiryTime = std::time(nullptr) + std::time_t{days} * 24 * 3600;
         // Copied at once, because localtime returns a shared buffer that a later call overwrites.
-        std::tm expiry = *std::localtime(&inTwoDays);
+        std::tm expiry = *std::localtime(&expiryTime);
         // At noon, a shift of an hour in a later conversion cannot move the expiry to a
         // neighbouring day.
         expiry.tm_hour = 12;
         expiry.tm_min = expiry.tm_sec = 0;
         database()
             << "INSERT INTO ANALISE (CDFILIAL, NRANALISE, CDPRODUTO, NMPRODUTO, NRLOTE, DTVENCIMENTO,"
-               " IDSITANALISE) VALUES ('0001', 101, '000145', 'Ácido cítrico anidro', 'L2405-017', :expiry, '2')",
-            soci::use(expiry);
+               " IDSITANALISE) VALUES ('0001', :number, '000145', 'Ácido cítrico anidro', :lot, :expiry, '2')",
+            soci::use(number), soci::use(lot), soci::use(expiry);
     }
     // Forgets the dialogs put up while opening, so the ones counted later belong to the test's own
     // steps. Rows the screen has to load must be in the database before this call.
@@ -145,13 +150,14 @@
 
 TEST_F(ExpiryAlerts, AWarningLeftWaitingForWantOfARelayIsToldNotReportedAsSuccess) {
     addAnalysisDueSoon();
+    addAnalysisDueLater();  // not due yet, so it must not be counted
     openOnAlerts();
 
     user().click("btnEnviaEmail");
 
     // The server used here has no relay, so the one analysis due is counted as waiting. Reporting
     // success would hide that no mail went out.
-    EXPECT_EQ(informationShown(), "Nenhum servidor SMTP configurado: 1 aviso de vencimento aguardando envio.");
+    EXPECT_EQ(informationShown(), kOneWaiting);
     const auto busy = shown(ShownDialog::Kind::BusyShow);
     ASSERT_EQ(busy.size(), 1u);
     EXPECT_EQ(busy[0].busyKind, 6);
@@ -161,6 +167,31 @@
     // The three entries are the animation put up, the animation taken down and the message, in
     // that order. The size check above must come first, as this line indexes the list.
     EXPECT_EQ(dialogs.shown()[1].kind, ShownDialog::Kind::BusyHide);
+}
+
+TEST_F(ExpiryAlerts, ALongerNoticeOnceSavedReachesALaterAnalysis) {
+    // Ten days ahead is outside the branch's five days of notice but within fifteen.
+    database() << "UPDATE CONTROLECQ SET NRDIASAVISO = 15 WHERE CDFILIAL = '0001'";
+    addAnalysisDueLater();
+    openOnAlerts();
+
+    user().click("btnEnviaEmail");
+
+    EXPECT_EQ(informationShown(), kOneWaiting);
+}
+
+TEST_F(ExpiryAlerts, ALongerNoticeTypedButNotSavedDoesNotWidenTheRun) {
+    addAnalysisDueSoon();
+    addAnalysisDueLater();
+    TfrmParamZTA& form = openOnAlerts();
+    // If the routine took the fifteen days from the box, both analyses would be due.
+    user().fill("dbeDiasAviso", "15");
+
+    user().click("btnEnviaEmail");
+
+    EXPECT_EQ(informationShown(), kOneWaiting);
+    EXPECT_EQ(form.cdsControle->state(), DataSetState::Edit);
+    EXPECT_EQ(form.dbeDiasAviso->text(), "15");
 }
 
 TEST_F(ExpiryAlerts, AWarningDeliveredThroughTheRelayEndsWithTheSuccessMessage) {
@@ -175,6 +206,8 @@
     server::app::Application serverWithRelay(config);
     // Set before the screen opens, so that its calls go to the server with the relay.
     host::hostSettings().serverPort = serverWithRelay.port();
+    // Not due yet, so the relay must get no mail for it.
+    addAnalysisDueLater();
     addAnalysisDueSoon();
     openOnAlerts();
 
